In the outro finisher, the offered button sits perfectly still from the moment its window opens until it closes. Only the timer bar hints that time is short, and the bar is easy to overlook while watching the fighters. Please make the button itself warn the player: in the final part of a window it should visibly rock and swell, more strongly as the limit approaches. The warning must follow the timer that actually decides a miss. A press or a timeout returns the button to its resting pose. Window lengths, presses and endings stay as they are.

While a window is open, onFrame does one thing per frame: it adds the scaled frame time plus kFrameAllowance to Timer_, then compares Timer_ with TimeOut. Until that comparison succeeds, nothing in onFrame touches the button held in Button5. The player gets no sign from the button that the window is about to close, and the first visible reaction is the miss itself. For a finisher built on timed presses, that is a real gap in feedback.

The timer bar does exist, and SLowmo hangs it under the offered button. It is a poor last-moment signal, though, because its drain is a tween in scaled time, while Timer_ also gains a fixed 0.01 on every frame. The two therefore run at different rates depending on the frame rate. At 60 frames a second they roughly agree, but at 30 the bar empties well before the miss is declared. A warning tied to the bar would inherit that mismatch.

So the warning has to come from Timer_ and TimeOut, and onFrame is the natural home for it, because that is where the miss is decided. I considered driving it from the callback of the drain tween, which would save a line in onFrame, but that would announce the end at the wrong moment on slow or fast machines. I also considered starting a separate tween when the timer crosses a threshold. That tween would again need a scaled duration, guessed from the frame rate, and something would have to stop it on a press.

The next question is where to keep the button's resting pose. The class has no field for it, and the change should stay inside this source file, so I do not want to add one. A file-level variable would be wrong too, because it would outlive the scene. Assuming that the button rests unturned at scale one would avoid the problem, but it would make a button that the template tilts or resizes snap to a different pose.

The pose can instead be a pure function of the timer and the limit. Given those two floats, warningPose returns a tilt in degrees and a swell factor. In onFrame I work out the pose for Timer_ before it advances and again afterwards, and apply only the difference: the tilt is added to the z angle, and the width and height are multiplied by the ratio of the two factors. The button keeps whatever turn and scale it had, and no extra state is stored.

The curve must be at rest at both ends. The tilt is a sine over three whole swings, so it starts and finishes at zero. The swell uses one minus cosine over the same angle, so it also starts and finishes at a factor of one. Both are multiplied by a strength that rises from 0.4 to 1 over the warning, which makes the motion more urgent near the limit. Outside the warning the function returns a default WarningPose, so the rest pose there is exact and does not depend on how a sine of many turns is rounded.

I take the last 30 percent of the window as the warning. With the later windows' limit of 1.5 it begins when Timer_ passes 1.05. At 60 frames a second a frame adds about 0.0113, so the remaining 0.45 lasts about 40 frames, roughly two thirds of a second. Three swings in that time read as shaking without becoming a blur. Because the start is a share of TimeOut, the longer first window gets a proportionally longer warning.

Take Timer_ at 1.0875 in a later window. Today the button is drawn exactly as it was when the window opened. With the new code the progress through the warning is 0.0375 / 0.45, or one twelfth, which is a quarter of the first swing. The strength is 0.45, so the tilt is 8 times 0.45, or 3.6 degrees, and the swell factor is 1.027. At Timer_ 1.3875 the progress is 0.75, the strength 0.85, the tilt 6.8 degrees and the factor 1.051. At Timer_ 0.5 both poses are at rest and changePose returns without touching the button.

A miss needs no separate clean-up. On the frame where Timer_ reaches TimeOut, warningPose gives the rest pose, so the difference applied on that frame brings the button back before OutroEnding runs and hides it. ButtonClicked stays set after a miss and the timer goes on past the limit, but every later pose is the rest pose as well, so those frames leave the button alone.

A press does need clean-up, because it can land in the middle of a swing. In press I undo the current pose before Timer_ is set to zero, since the timer is the only record of how far the button has moved. It also has to happen before Button5 moves on to the next button. I apply it to Button5 rather than to pressed, because Button5 is the one onFrame has been moving. A press outside the warning finds the rest pose and changes nothing.

The bar is the button's child while its window is open, so it rocks and swells along with the button. I think that is desirable, since the pair reads as one control, and a bar that stayed still under a shaking button would look detached. It does deserve a comment where the bar is parented, because nothing there would otherwise suggest it. The next window moves the bar to another button with its local transform kept, so no tilt travels with it.

There is a small numerical cost to working with differences. Over some forty frames the additions and multiplications leave a rounding error in the last digits of the float, far below anything visible. The swell factor is never less than one, so dividing by the previous factor is safe. The approach does rely on Timer_ and TimeOut not being changed behind its back during the warning. The scene's own methods fit that, since press settles the pose before it resets the timer.

The timing rules stay untouched. The increment of Timer_, the comparison with TimeOut and the end flag are the same expressions in the same order, and the warning only reads the timer. The button is at most 12 percent larger and 8 degrees off its resting turn, so it stays under the player's finger. If the button's hit area follows its scale, the target grows slightly, which at worst favours the player.

A test should open a later window, step frames until Timer_ is somewhat past 1.05, and check that the z angle and scale of Button5 differ from the values recorded at the start. It should also check that they do not differ at, say, Timer_ 0.5. Then it should press in the middle of the warning and compare the button with the recorded pose within a small tolerance. A second case should let the window run out and make the same comparison after the miss. Giving the button a turn and scale of its own beforehand would pin down that the warning respects the template's pose.

@@ -2,12 +2,16 @@
  * Runs a finisher of four timed button presses under slow motion. SLowmo opens a window on the
  * button in Button5, and onFrame counts it down; a press closes it and queues the next, while a
  * timeout goes to OutroEnding. Both ways queue DestroyMe, which ends the match once and restores
- * normal speed. ButtonClicked, Timer_ and TimeOut carry the window's state between these methods,
- * and the sequence calls the punch and effect methods on its own schedule.
+ * normal speed. In the last part of a window the offered button rocks and swells as a warning; its
+ * pose follows from Timer_ and TimeOut, so nothing more is stored for it. ButtonClicked, Timer_ and
+ * TimeOut carry the window's state between these methods, and the sequence calls the punch and
+ * effect methods on its own schedule.
  */
 #include "cutscenes/OutroCutscene.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "cutscenes/OutroMatchEnd.hpp"
@@ -38,6 +42,19 @@
 using fightkit::FightFramework;
 using fightkit::MatchMode;
 
+// The warning before a miss takes up this last share of the window, measured on the window's own
+// timer: with a limit of 1.5 it starts at 1.05.
+constexpr float kWarningShare = 0.3f;
+// Whole swings only, so that the button is level again when the limit is reached.
+constexpr int kWarningSwings = 3;
+// The furthest the button turns to either side, in degrees, and the most it grows.
+constexpr float kWarningTilt = 8.f;
+constexpr float kWarningSwell = 0.12f;
+// The strength the warning starts with; it rises to 1 at the limit.
+constexpr float kWarningOnset = 0.4f;
+
+static_assert(kWarningShare > 0.f && kWarningShare < 1.f, "the warning is a part of the window");
+
 // A shown effect sits at its place's origin, unturned.
 void showAtOrigin(const Handle<Object>& effect) {
     if (!effect) return;
@@ -53,6 +70,50 @@
     // where Punch1 later finds it. With neither model nor animator nothing happens.
     if (!animator && model) animator = model->add<engine::Animator>();
     if (animator) animator->setGraph(controller);
+}
+
+// How far the offered button is held from its resting pose. The default is the resting pose itself.
+struct WarningPose {
+    float tilt = 0.f;   // degrees added to its turn about z
+    float swell = 1.f;  // factor on its width and height, never below 1
+};
+
+// How much of the warning has passed: 0 until it starts, 1 from the limit on.
+float warningProgress(float timer, float limit) {
+    const float start = limit * (1.f - kWarningShare);
+    if (timer <= start) return 0.f;
+    if (timer >= limit) return 1.f;
+    return (timer - start) / (limit - start);
+}
+
+// The pose for a moment of the window. It depends on the two values only, so the pose the button
+// has now can be worked out again at any time instead of being remembered.
+WarningPose warningPose(float timer, float limit) {
+    const float progress = warningProgress(timer, limit);
+    // Exactly at rest outside the warning, whatever the sine below would round to.
+    if (progress <= 0.f || progress >= 1.f) return {};
+    const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(kWarningSwings) * progress;
+    const float strength = kWarningOnset + (1.f - kWarningOnset) * progress;
+    WarningPose pose;
+    pose.tilt = kWarningTilt * strength * std::sin(angle);
+    // Grows and shrinks once per swing, starting and ending at no growth.
+    pose.swell = 1.f + kWarningSwell * strength * (1.f - std::cos(angle)) * 0.5f;
+    return pose;
+}
+
+// Takes the button from one pose to another by the difference between them, so the turn and scale
+// the template gave it are kept underneath.
+void changePose(const Handle<Object>& button, const WarningPose& from, const WarningPose& to) {
+    if (!button) return;
+    if (from.tilt == to.tilt && from.swell == to.swell) return;
+    auto turn = button->localEulerAngles();
+    turn.z += to.tilt - from.tilt;
+    button->setLocalEulerAngles(turn);
+    const float growth = to.swell / from.swell;
+    auto size = button->localScale();
+    size.x *= growth;
+    size.y *= growth;
+    button->setLocalScale(size);
 }
 
 } // namespace
@@ -111,7 +172,12 @@
     // The fixed allowance outweighs the slowed frame time. In a later window at 60 frames a second
     // a frame adds 0.0167 * 0.08 + 0.01, about 0.0113, so the 1.5 limit is reached after about 133
     // frames, or 2.2 real seconds.
+    const WarningPose before = warningPose(Timer_, TimeOut);
     Timer_ += engine().clock().deltaTime() + kFrameAllowance;
+    // The warning follows this timer and not the bar: the bar drains in scaled time alone, so the
+    // two drift apart when the frame rate changes. At the limit the pose is the resting one, so a
+    // missed button is level again before OutroEnding hides it.
+    changePose(Button5, before, warningPose(Timer_, TimeOut));
     if (Timer_ >= TimeOut && end) {
         // A miss leaves ButtonClicked set, so the timer goes on past the limit; clearing this flag
         // keeps OutroEnding from running again on the next frame.
@@ -131,6 +197,7 @@
     setTimeScale(first ? kFirstWindowScale : kWindowScale);
     TimeOut = first ? kFirstTimeOut : kTimeOut;
     if (progressBar && Button5) {
+        // As the button's child the bar rocks and swells with it during the warning.
         progressBar->object().setParent(Button5);
         progressBar->object().setLocalPosition(kBarUnderButton);
     }
@@ -176,6 +243,9 @@
 
 void OutroCutscene::press(const Handle<Object>& pressed, const Handle<Object>& next, float nextWindowIn) {
     hud::setShown(pressed, false);
+    // A press can land in mid-swing. The pose is undone while Timer_ still tells how far it went,
+    // and on Button5, the button onFrame has been moving, before that moves on below.
+    changePose(Button5, warningPose(Timer_, TimeOut), WarningPose{});
     Timer_ = 0.f;
     // Stops onFrame counting, so no miss can be declared in the gap before the next window opens.
     ButtonClicked = false;
